In the site list, keyboard focus is invisible when the current row is not selected. The row looks like its neighbours, so someone using the keyboard cannot tell which row the next key press will act on. While the list has focus, the current row should be visibly marked when it is not selected, without looking selected. Selected rows should keep their present look.

drawRow copies the style option into cell and clears State_Selected, State_HasFocus and State_MouseOver before any delegate paints. That is deliberate, since the comment there says that neither the style's highlight nor its focus frame should land on the row. Selection gets a replacement, because selected cells are filled with kSelectedBackground. Focus gets none. An item view can have a current index that is not selected, for example after a selected row is deselected with Ctrl held, or when the view takes focus without a selection. In that state the current row is painted exactly like its neighbours.

Letting State_HasFocus through to the delegates would be the shortest route, but it would bring back the style's own frame, drawn cell by cell, which this function sets out to avoid. A background fill would be easy to confuse with selection. I prefer a one-pixel outline around the whole row, drawn in kSelectedBackground. That colour already marks rows in this list, so no new colour is needed. I limit the outline to rows that are not selected, because the fill already makes a selected row stand out and its look should stay as it is.

The outline has to follow the columns, which the user can move and hide. The loop already computes cell.rect for each section that is not hidden, so I can unite those rectangles as it goes. The union must happen before the test against shown. Suppose two columns are 120 and 80 pixels wide and the view is scrolled right by 120, so they start at x = -120 and x = 0. If only the cells in view were united, the outline would get a false left edge at x = 0. With both cells united, the left edge stays at -120, outside the viewport, and the right edge falls at x = 79.

Without scrolling, take the same columns at x = 0 and x = 120, with the row at y = 40 and 20 pixels high. Today, if that row is current but unselected and the list has focus, the delegates paint it and nothing else marks it. With the change the united rectangle is 200 by 20, and the outline covers its border pixels from x = 0 to 199 and from y = 40 to 59. drawRect with a one-pixel pen reaches one pixel past the given width and height, so the rectangle has to be reduced by one each way to stay off the next row. An empty rectangle draws nothing, and the painter's pen and brush are restored afterwards for the next row.

Comparing row numbers is enough to find the current row in a flat list, and an invalid current index has row -1, which matches no painted row. The outline also depends on the rows being repainted when focus or the current index changes. Qt's item view probably takes care of both, but I want to check it by hand. A test should render a focused list with an unselected current row and look for kSelectedBackground on the row's border but not inside it. It should also check that the outline is absent when the list lacks focus, and that a selected current row is painted as before.

@@ -7,6 +7,21 @@
 #include "shell/site_list_header.h"
 
 namespace orvalis {
+
+namespace {
+
+// Outlines `row` with a line one pixel wide that stays inside it.
+void DrawRowFrame(QPainter* painter, const QRect& row, const QColor& color) {
+    if (row.isEmpty()) return;
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // The pen reaches one pixel past the width and height that drawRect is given.
+    painter->drawRect(row.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+}  // namespace
 
 SiteListView::SiteListView(QWidget* parent) : QTreeView(parent) {
     setHeader(new SiteListHeader(this));
@@ -43,7 +58,8 @@
 void SiteListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     // The row is drawn as if it were not selected, in colours of its own, so that neither the
-    // style's highlight nor its focus frame lands on it.
+    // style's highlight nor its focus frame lands on it. The list marks its current row itself,
+    // once the cells are drawn.
     const bool selected = IsRowSelected(index);
     QStyleOptionViewItem cell = option;
     cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -54,16 +70,24 @@
     }
     const QRect shown = viewport()->rect();
     const QHeaderView* columns = header();
+    // Spans every column that is not hidden, also those scrolled out of view, so that the frame
+    // has its ends where the row has them and not at the edge of the viewport.
+    QRect row;
     for (int visual = 0; visual < columns->count(); ++visual) {
         const int column = columns->logicalIndex(visual);
         if (columns->isSectionHidden(column)) continue;
         cell.rect = QRect(columnViewportPosition(column), option.rect.y(),
                           columns->sectionSize(column), option.rect.height());
+        row = row.united(cell.rect);
         if (!cell.rect.intersects(shown)) continue;
         if (selected) painter->fillRect(cell.rect, QColor::fromRgb(kSelectedBackground));
         const QModelIndex at = index.siblingAtColumn(column);
         itemDelegateForIndex(at)->paint(painter, cell, at);
     }
+    // A selected row stands out already; one that is only current would look like any other.
+    if (!selected && hasFocus() && currentIndex().row() == index.row()) {
+        DrawRowFrame(painter, row, QColor::fromRgb(kSelectedBackground));
+    }
 }
 
 }  // namespace orvalis
